The tests of the small voice component routines leave several documented rules unchecked. No range case has a bound above the signed maximum, so a signed comparison would pass. The numbered file name test never meets a gap in the numbers or a '*' in the folder. Language lookup needs checking for every 16-bit id, including on an object that already holds a result. Accent folding needs checking for every character from U+00C0 to U+00FF, and path ends and class id texts need their remaining edge cases. Please tighten these tests without dropping any existing check, so that a rewrite cannot quietly break the rules.

The routines under test have precise contracts in their headers, and the tests sample those contracts. A sample is useful only if a plausible wrong implementation fails it. I look at each group of cases with that question in mind, and in each group at least one wrong implementation would get through. The routines themselves need no change, because I only want the tests to hold them to what they already promise.

The clearest example is InRange, which is documented to compare its arguments as unsigned 32-bit numbers. The five present cases use bounds between 0 and 5, and the only negative value is the -1 in {-1, 0, 3, false}. A signed comparison rejects -1 because it is below 0, and an unsigned one rejects it because 4294967295 is not below 3. Both give false, so the case that seems to test signedness does not separate the two readings.

The case {5, 0, -1, true} does separate them. Read as unsigned, the upper bound is 4294967295, so 5 lies inside the range and the answer is true. Read as signed, 5 is not below -1 and the answer is false. I add {-2, 0, -1, true}, and I also place -2 and -1 against the range from -2 to -1, which pins the inclusive lower bound and the exclusive upper bound at the top of the unsigned range. The case {2, 2, 5, true} checks a nonzero lower bound, and {2, 2, 2, false} checks the empty range.

Several of these cases now share the same value, so a failure message that prints only c.v would be ambiguous. I extend the message with both bounds. It is the one existing statement I touch, and what it compares stays the same.

NumberedFileName has a similar blind spot. The present lines create AUDST000.WAV and expect AUDST001.WAV. An implementation that counts the matching files and uses the count as the next number also gives 001, and so does one that takes the highest existing number plus one. Once 000, 001 and 003 exist, the documented result is 002, while counting gives 003 and highest plus one gives 004. The gap therefore makes the word "first" in the contract testable.

The same routine replaces only the first run of '*' and looks for it only in the file name. I make a folder whose own name is S* and ask for A**B*.txt inside it. The expected name keeps the '*' of the folder and the later '*' of the file name, and becomes A00B*.txt. When the names from 00 to 09 are taken, the next one must be A10B*.txt, which shows that the two figures really count past nine. The folder has to exist for this, so I call mkdir and include sys/stat.h. The test already uses chdir and getcwd, so this adds no new kind of dependency.

For TLAnguage, the loop that remains at the end of the test looks up only ids that are in the table, each on a new object. The fallback to the primary language is the more delicate rule: the exact id is tried first, then id & 0x3FF, and otherwise Index is -1. More hand-picked ids would help a little, but the whole domain is only 65536 values. I therefore compute the expected row with a plain linear search over RowId and compare it with Lookup for every id. The cost is at most two passes over 145 rows per id, which is small for a unit test.

I use one object for the whole sweep on purpose. If Lookup left Index alone when it found nothing, a new object would hide the mistake, because its Index already starts at -1. A reused object still holds the row of the previous hit and exposes it. The header does not say what Exact holds after a miss, so I compare Exact only when a row is found. After the sweep I set Index to -2 and then to kRows, because GetName promises an empty text for any Index that is not a row.

For FoldAccents, the existing loop runs over sample strings. The documented letters all lie between U+00C0 and U+00FF, so a table of 64 entries can state the result for each of them, with nullptr for a character that is kept. I write the table out instead of computing it from ranges, because a computed table would probably repeat the implementation's own logic, along with any mistake in it.

Each folded letter is also passed as a single Windows-1252 byte. For é the two forms are "\xC3\xA9" and "\xE9", and both must give "E". I do not assert the single-byte form for the characters that are kept, since the header does not make clear in which encoding such a byte comes back. Two further checks cover the neighbours of a..z, where "@[`az{" must become "@[`AZ{", and the euro sign, whose three bytes must stay as they are.

The remaining additions are small. The path cases gain a lone "/", which strips to an empty text, the mixed ending "a\\/", which loses only its last separator, and a backslash in the middle of a path, which must not count as an ending. In the present GUID the second group is 4E5F and the last is AABBCCDDEEFF, so neither starts with a zero. The new GUID has leading zeros in every group and must give {00000001-0002-0003-0004-000000000005} in both the narrow and the wide form.

Every expectation comes from a documented rule, not from how I imagine the routines work inside, and where the documentation is silent I assert nothing. I put the new checks into the existing tests instead of opening new ones, because each extends the subject its test already has. If one of them fails, the header and the implementation disagree, and that has to be settled there before the expectation is touched.

@@ -1,6 +1,7 @@
 // The language table and the small routines of the voice component.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -41,6 +42,30 @@
   TLAnguage fresh;
   EXPECT_EQ(fresh.Index, -1);
   EXPECT_EQ(fresh.GetName(), "");
+  // Every 16-bit id against a plain search of the table. One object takes the
+  // whole sweep, so an id without a row has to clear the row found before it.
+  auto first_row = [](uint16_t id) {
+    for (int i = 0; i < TLAnguage::kRows; i++) {
+      if (TLAnguage::RowId(i) == id) return i;
+    }
+    return -1;
+  };
+  TLAnguage reused;
+  for (int id = 0; id <= 0xFFFF; id++) {
+    int exact = first_row(uint16_t(id));
+    int want = exact >= 0 ? exact : first_row(uint16_t(id & 0x3FF));
+    reused.Lookup(uint16_t(id));
+    ASSERT_EQ(reused.Index, want) << id;
+    ASSERT_EQ(reused.GetName(), want >= 0 ? TLAnguage::RowName(want) : "") << id;
+    if (want >= 0) {
+      ASSERT_EQ(reused.Exact, exact >= 0) << id;
+    }
+  }
+  // An Index outside the table has no name.
+  for (int index : {-2, TLAnguage::kRows}) {
+    reused.Index = index;
+    EXPECT_EQ(reused.GetName(), "") << index;
+  }
   // Every id of the table finds its own first row.
   for (int i = 0; i < TLAnguage::kRows; i++) {
     TLAnguage l;
@@ -57,6 +82,7 @@
   } cases[] = {
       {"", "", ""},           {"a", "a/", "a"},         {"a/", "a/", "a"},
       {"a\\", "a\\", "a"},    {"/x/y//", "/x/y//", "/x/y/"},
+      {"/", "/", ""},         {"a\\/", "a\\/", "a\\"},  {"a\\b", "a\\b/", "a\\b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddBackslash(c.path), c.added) << c.path;
@@ -77,6 +103,23 @@
       {"a\xC3", "AA"},  // a cut sequence is a Windows-1252 byte
   };
   for (const Case& c : cases) EXPECT_EQ(FoldAccents(c.in), c.out) << c.in;
+
+  // What U+00C0..U+00FF give, 16 to a line; nullptr: the character is kept.
+  const char* const folded[64] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+      nullptr, "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", nullptr, nullptr,
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+      nullptr, "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", nullptr, "Y",
+  };
+  for (int i = 0; i < 64; i++) {
+    std::string utf8 = std::string("\xC3") + char(0x80 + i);
+    EXPECT_EQ(FoldAccents(utf8), folded[i] ? std::string(folded[i]) : utf8) << i;
+    if (folded[i]) {  // the same letter as a Windows-1252 byte
+      EXPECT_EQ(FoldAccents(std::string(1, char(0xC0 + i))), folded[i]) << i;
+    }
+  }
+  EXPECT_EQ(FoldAccents("@[`az{"), "@[`AZ{");  // the neighbours of the letters
+  EXPECT_EQ(FoldAccents("\xE2\x82\xAC"), "\xE2\x82\xAC");  // € kept
 }
 
 TEST(VariousUtils, NumberedFileNameTakesTheFirstFreeNumber) {
@@ -85,6 +128,23 @@
   std::string name = dir + "/AUDST***.WAV";
   ASSERT_TRUE(NumberedFileName(&name));
   EXPECT_EQ(name, dir + "/AUDST001.WAV");
+  // A gap is taken before the numbers after it.
+  testsup::write_file(dir + "/AUDST001.WAV", "x");
+  testsup::write_file(dir + "/AUDST003.WAV", "x");
+  name = dir + "/AUDST***.WAV";
+  EXPECT_TRUE(NumberedFileName(&name));
+  EXPECT_EQ(name, dir + "/AUDST002.WAV");
+
+  // Only the first run of the file name is replaced, no '*' of the folder.
+  std::string starred = dir + "/S*";
+  ASSERT_EQ(mkdir(starred.c_str(), 0755), 0);
+  name = starred + "/A**B*.txt";
+  EXPECT_TRUE(NumberedFileName(&name));
+  EXPECT_EQ(name, starred + "/A00B*.txt");
+  for (int i = 0; i < 10; i++) testsup::write_file(starred + "/A0" + std::to_string(i) + "B*.txt", "");
+  name = starred + "/A**B*.txt";
+  EXPECT_TRUE(NumberedFileName(&name));
+  EXPECT_EQ(name, starred + "/A10B*.txt");
 
   // Without a folder: the current one.
   char cwd[4096];
@@ -111,11 +171,22 @@
   plat::GUID g{0x0A1B2C3Du, 0x4E5F, 0x0607, {0x08, 0x09, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
   EXPECT_EQ(GuidText(g), "{0A1B2C3D-4E5F-0607-0809-AABBCCDDEEFF}");
   EXPECT_EQ(GuidTextW(g), u"{0A1B2C3D-4E5F-0607-0809-AABBCCDDEEFF}");
+  // The zeros at the front of every group are written.
+  plat::GUID low{0x1u, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  EXPECT_EQ(GuidText(low), "{00000001-0002-0003-0004-000000000005}");
+  EXPECT_EQ(GuidTextW(low), u"{00000001-0002-0003-0004-000000000005}");
   struct Case {
     int32_t v, lo, hi;
     bool in;
-  } cases[] = {{0, 0, 3, true}, {2, 0, 3, true}, {3, 0, 3, false}, {-1, 0, 3, false}, {1, 2, 5, false}};
-  for (const Case& c : cases) EXPECT_EQ(InRange(c.v, c.lo, c.hi), c.in) << c.v;
+  } cases[] = {
+      {0, 0, 3, true}, {2, 0, 3, true}, {3, 0, 3, false}, {-1, 0, 3, false}, {1, 2, 5, false},
+      {2, 2, 5, true}, {2, 2, 2, false},
+      // As unsigned numbers -1 is the highest and -2 the one before it.
+      {5, 0, -1, true}, {-2, 0, -1, true}, {-2, -2, -1, true}, {-1, -2, -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InRange(c.v, c.lo, c.hi), c.in) << c.v << " in " << c.lo << ".." << c.hi;
+  }
 }
 
 }  // namespace
